The code that archives an earlier run's files repeats itself. The rule that a path is collected once is spelled out for the game outputs and again for the folders to sync. The text naming both ends of a failed rename is assembled by hand in three places, and two functions test the archive prefix by cutting a substring. State each of these rules once, or in its plainest form, so that `archive_run_files` reads as a sequence of steps and its error texts cannot drift apart. Archive names, rename order, error texts and results must stay exactly as they are.

The function I want to simplify is `archive_run_files`. It picks the outputs to move, works out a set of names for a suffix, skips that suffix if any name is in use, renames the outputs and then the log, and syncs the folders involved. Each step is sound, but most of them are written out at the lowest level, so the sequence is hard to see between the `std::find` calls and the nested `fmt::format` arguments.

The clearest duplication is the uniqueness test. The outputs are collected with a `std::find` over `outputs` followed by a `push_back`, and the folders to sync are collected with the same test over `folders`, where `output.parent_path()` is even computed twice. Both mean "append this path unless the list already holds it", so one small function, `add_once`, can say that for both lists.

The second duplication is the error context for a rename. A failed output rename and a failed log rename both build "archiving {} as {}" from two `path_text` calls, and `write_run_config` builds "renaming {} to {}" in the same shape. The existing helper `at` takes a step and one path, so it does not fit a step with two ends. I add a sibling, `between`, which takes the step, the source, the joining word and the target. I prefer a separate name to an overload of `at`, because a call with five arguments should show that it describes a move.

Choosing the names is not duplicated, but it is the densest part of the loop: it fills in `archive.log`, appends one name per output, defines the `taken` lambda and then combines two checks. I move the first half into `archive_names` and the second into `any_taken`. The head of the loop then says what it does: build the names for this suffix, and continue with the next suffix if any of them is taken. `platform::entry_exists` already has the signature that `std::any_of` needs, so the lambda that only forwards to it can go.

The prefix tests in `parse_archive_name` and `list_archived_logs` compare `substr(0, kArchivePrefix.size())` with the prefix. The lines right beside them already use `ends_with`, so `starts_with` is available and says the same thing directly. For a name shorter than the prefix, `substr` yields the whole short name, which differs from the prefix, and `starts_with` is false as well. In `list_archived_logs` the old form also builds a temporary string for every entry, which the new form avoids.

One ordering matters in the log rename. The test for `IoKind::AlreadyExists` has to look at the error as the platform returned it, before any context is put in front. It would be tempting to have one function that both renames and names the failure, but then the retry decision would rest on the I/O kind surviving `with_context`. `between` therefore only transforms an error, and the caller applies it once it has decided to give up.

As an example, take a run folder `run`, the suffix `20261216-194626`, and `run/games.pgn` passed twice in `game_outputs`. Today the second occurrence is found in `outputs` and skipped, and the archived name is `run/games-20261216-194626.pgn`. With `add_once` the second occurrence is skipped in the same way, and `archive_names` gets the same name from `output_archive_name`. If that rename fails, the context is "archiving run/games.pgn as run/games-20261216-194626.pgn" under both forms, since `between` joins its four pieces with single spaces.

The folder list behaves alike too. With outputs `run/games.pgn` and `run/positions.epd`, both parents equal `run`, so the list stays at the one folder it starts with. If the caller gives the folder as `run/`, the parent `run` does not compare equal to it, so both spellings are listed and the folder is synced twice. That happens today as well; it is harmless, and I leave it alone because normalising paths would be a different change.

The order of the checks also holds. An output is still tested with `inside_folder` first and `platform::entry_exists` second, and the log's name is still looked up before the output names. The outputs still move before the log, which the header documents as the protection against old games ending up under a new log. The new functions are internal to this translation unit, so callers such as `launch.cc` and the tests have nothing to adapt to.

The existing tests already cover much of this: they pin the keys `parse_archive_name` returns and the error text for opening `config.toml.tmp`. What a test should hold firmly here is a duplicated output being archived once, two outputs sharing a stamp, and the full text of a failed rename with both paths. It is worth checking whether the rename texts are already compared in full; if they are not, that is the most useful case to add, because the wording is now produced in a single place.

@@ -47,6 +47,33 @@
 // "games.pgn" archived under "20261216-194626" is "games-20261216-194626.pgn".
 std::filesystem::path output_archive_name(const std::filesystem::path& output, std::string_view suffix) {
   return output.parent_path() / fmt::format("{}-{}{}", path_text(output.stem()), suffix, path_text(output.extension()));
+}
+
+// The error with the step and both ends of a move in front of its cause:
+// "{step} {from} {joint} {to}: {cause}".
+Error between(Error error, std::string_view step, const std::filesystem::path& from, std::string_view joint,
+              const std::filesystem::path& to) {
+  return std::move(error).with_context(fmt::format("{} {} {} {}", step, path_text(from), joint, path_text(to)));
+}
+
+// Appends the path unless the list already holds it.
+void add_once(std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The names the log and each output take when archived under the suffix.
+RunArchive archive_names(const std::filesystem::path& run_folder, const std::vector<std::filesystem::path>& outputs,
+                         std::string_view suffix) {
+  RunArchive names;
+  names.log = run_folder / fmt::format("{}{}.jsonl", kArchivePrefix, suffix);
+  for (const std::filesystem::path& output : outputs) names.outputs.push_back(output_archive_name(output, suffix));
+  return names;
+}
+
+// Whether an entry already has one of the names.
+bool any_taken(const RunArchive& names) {
+  return platform::entry_exists(names.log) ||
+         std::any_of(names.outputs.begin(), names.outputs.end(), platform::entry_exists);
 }
 
 }  // namespace
@@ -123,7 +150,7 @@
 std::pair<std::string, std::uint32_t> parse_archive_name(const std::filesystem::path& path) {
   std::string name = path_text(path.filename());
   std::string_view text = name;
-  if (text.substr(0, kArchivePrefix.size()) == kArchivePrefix) text.remove_prefix(kArchivePrefix.size());
+  if (text.starts_with(kArchivePrefix)) text.remove_prefix(kArchivePrefix.size());
   while (text.ends_with(".gz")) text.remove_suffix(3);
   while (text.ends_with(".jsonl")) text.remove_suffix(6);
   std::size_t last = text.rfind('-');
@@ -138,7 +165,7 @@
   for (const platform::FolderEntry& entry : platform::list_folder(run_folder)) {
     if (!entry.size) continue;  // an entry that cannot be read is skipped
     std::string name = repair_utf8(entry.name);
-    if (name.substr(0, kArchivePrefix.size()) != kArchivePrefix) continue;
+    if (!name.starts_with(kArchivePrefix)) continue;
     if (!name.ends_with(".jsonl") && !name.ends_with(".gz")) continue;
     archives.push_back({run_folder / entry.name, *entry.size});
   }
@@ -154,22 +181,17 @@
   const std::filesystem::path log_path = run_folder / "events.jsonl";
   std::vector<std::filesystem::path> outputs;
   for (const std::filesystem::path& output : game_outputs) {
-    if (!inside_folder(run_folder, output) || !platform::entry_exists(output)) continue;
-    if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) outputs.push_back(output);
+    if (inside_folder(run_folder, output) && platform::entry_exists(output)) add_once(outputs, output);
   }
   for (std::uint32_t n = 1;; ++n) {
     const std::string suffix = n == 1 ? stamp : fmt::format("{}-{}", stamp, n);
-    RunArchive archive;
-    archive.log = run_folder / fmt::format("{}{}.jsonl", kArchivePrefix, suffix);
-    for (const std::filesystem::path& output : outputs) archive.outputs.push_back(output_archive_name(output, suffix));
-    const auto taken = [](const std::filesystem::path& p) { return platform::entry_exists(p); };
-    if (taken(archive.log) || std::any_of(archive.outputs.begin(), archive.outputs.end(), taken)) continue;
+    RunArchive archive = archive_names(run_folder, outputs, suffix);
+    if (any_taken(archive)) continue;
 
     // The outputs first (see the header), each beside itself.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       if (auto r = platform::rename_no_replace(outputs[i], archive.outputs[i]); !r) {
-        return fail(r.error().with_context(
-            fmt::format("archiving {} as {}", path_text(outputs[i]), path_text(archive.outputs[i]))));
+        return fail(between(r.error(), "archiving", outputs[i], "as", archive.outputs[i]));
       }
     }
     auto renamed = platform::rename_no_replace(log_path, archive.log);
@@ -179,15 +201,10 @@
           renamed.error().io_error().kind == IoKind::AlreadyExists) {
         continue;
       }
-      return fail(
-          renamed.error().with_context(fmt::format("archiving {} as {}", path_text(log_path), path_text(archive.log))));
+      return fail(between(renamed.error(), "archiving", log_path, "as", archive.log));
     }
     std::vector<std::filesystem::path> folders = {run_folder};
-    for (const std::filesystem::path& output : outputs) {
-      if (std::find(folders.begin(), folders.end(), output.parent_path()) == folders.end()) {
-        folders.push_back(output.parent_path());
-      }
-    }
+    for (const std::filesystem::path& output : outputs) add_once(folders, output.parent_path());
     for (const std::filesystem::path& folder : folders) {
       if (auto r = platform::sync_folder(folder); !r) return fail(at(r.error(), "syncing", folder));
     }
@@ -256,7 +273,7 @@
   if (auto r = file->sync_data(); !r) return fail(at(r.error(), "syncing", temporary));
   if (auto r = file->close(); !r) return fail(at(r.error(), "closing", temporary));
   if (auto r = platform::rename_and_sync(temporary, path); !r) {
-    return fail(r.error().with_context(fmt::format("renaming {} to {}", path_text(temporary), path_text(path))));
+    return fail(between(r.error(), "renaming", temporary, "to", path));
   }
   return {};
 }
